The click tests leave parts of a click's life unchecked. For destinations that go to the system or to the host, they compare only what was reached in the end, so an ad that opened its page before telling the controller would still pass. No case clicks an ad again after an earlier click has ended, and none lets go of the ad while a click is running or being reported. Please cover the order of report and opening, repeated clicks on one ad, and an ad dropped during a click. Controllers rely on all of these.

The recorder that stands in for the controller samples one thing when a success arrives: whether PopupPresenter already shows an alert. That is enough for the actions that ask the user first. For an action that opens a destination it says nothing, because no alert is involved either way.

For those actions the first test compares opened.urls and host->presented after clickAndWait returns. By then the report and the opening are both over, so the two vectors hold the same strings whichever came first. The ad's contract is that clickDidSucceed comes before anything opens, and a controller may use that moment to save its state. The test's name promises this order, but only the alert actions are held to it.

Take the row with action "url" and a host that declines web clicks. Suppose the ad called the system first and reported second. Under the present checks, events holds "clickSucceed", alertShownAtSuccess is false and opened.urls holds the one tel destination, so the row passes. With a count taken inside the report, that faulty order gives 1 where 0 is expected, while the right order gives 0.

I could give ClickRecorder pointers to the host and to the OpenedURLs object, but then it would depend on two more fixture members for the sake of one check. A plain callback, whileReporting, is smaller. It runs inside both clickDidSucceed and clickDidFail, after the event has been recorded, and each test decides what to do there. The same callback also serves the test in which the controller drops the ad, so one addition covers both needs.

In the first test the callback adds the sizes of opened.urls and host->presented. One sum is enough, since neither may have received anything by then, and the later comparisons already say which of the two should get the destination. The counter has to live outside the loop over the table. The callback stays installed on the controller after the loop, so a counter local to the loop body would be written through a dangling reference by any later click in the same test.

The second gap is repetition. Two clicks in flight are covered, but a banner stays on the screen, and a user can tap it, come back and tap it again. An ad that kept the first destination, or that stopped accepting clicks after a failure, would break exactly there.

So one loaded ad goes through five clicks with different answers: a page, a status 500, an object without redirect_url, an empty body, and finally a tel destination. The order matters. The failing answer follows a success, and the empty object follows clicks whose answers carried a page, so a remembered destination would show up as an unexpected entry in opened.urls.

For the third click the answer is "{}" with status 200. The expected outcome is "clickSucceed" with an empty opened.urls. If the ad reused the page from the first click, opened.urls would hold that page and the comparison would fail. The fifth click then shows that the failure just before it, from the empty body, has left the ad usable.

Outcomes alone would not prove that the server was asked each time, so I also compare server.countOf("/click") with the number of clicks so far. AdServerFixture records each request before its handler runs, so the count is settled by the time the report arrives. The test with two clicks in flight gets the same check with the value 2. It also checks that the ad ends in Ready with no active downloads, because until now it stops at the events and the opened URLs.

The third gap is ownership. The ad's contract says that it holds itself alive while it reports, so a delegate may drop it from inside the report. The click tests never use that freedom. There are two references to drop: the test's own and the one in last, which RecordingController takes when the ad loads. The helper dropAd releases both, since resetting only one would leave the ad alive and make the test meaningless.

Inside the report, the test drops the ad and then looks at a weak_ptr, which must not have expired yet. After the loop has run, it must have expired. For a success I also expect the destination to be opened, although nobody outside holds the ad any more. The download's selector locks its receiver for the whole call, so the work after the report still runs on a living object. The same steps with status 500 should give "clickFail" and open nothing.

Dropping the ad before the answer arrives is a different situation. Only pixel downloads are meant to keep an ad alive, so the weak_ptr should expire as soon as both references have gone. There is no report to wait for, so the loop runs with a condition that never holds and stops when no work is in flight and no timer is pending. Only then are the empty events and opened.urls meaningful, because a late answer has had its chance to do harm.

One case I leave alone is a pair of overlapping clicks of which one fails. Both requests go to the same handler, and the order in which their answers arrive is not fixed, so a dependable test would need a server that holds one answer back. That is more machinery than this work needs, and the five clicks in sequence already mix failures with successes on one ad.

The existing expectations stay as they are, and the alert flag keeps its meaning. The callback is empty by default, so a test that does not set it gets the same recording as before. The opening comment of the file lists what the cases check, so it has to mention the order, the repeated clicks and the dropped ad as well. ClickRecorder now holds a std::function, so I include the functional header directly and do not rely on another header to bring it in.

@@ -2,10 +2,13 @@
  * Tests what a loaded text ad does when clicked. The fixture adds a /click route whose answer and
  * status a test sets, loads an ad whose click URL points at it, clicks, and runs the simulated
  * loop until the controller reports. The cases check which action opens the destination through
- * the system, hands it to the host, asks by alert or logs an error, how unreadable or failing
- * click answers end, and that two concurrent clicks are both carried out.
+ * the system, hands it to the host, asks by alert or logs an error, that the report comes before
+ * any of these, how unreadable or failing click answers end, that concurrent and repeated clicks
+ * on one ad are each carried out, and what becomes of a click whose ad is dropped.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "AdServerFixture.h"
 #include "AdTestDelegates.h"
@@ -29,7 +32,8 @@
   std::vector<std::string> presented;
 };
 
-// Notes whether an alert was already up when the click was reported.
+// Notes whether an alert was already up when the click was reported, and lets a test act from
+// inside the report.
 class ClickRecorder : public testing::RecordingController {
  public:
   void clickDidSucceed(const std::shared_ptr<PennantAd>& ad) override {
@@ -37,7 +41,14 @@
     // after success is reported.
     alertShownAtSuccess = platform::ui::PopupPresenter::shared().shownPopup() != nullptr;
     RecordingController::clickDidSucceed(ad);
-  }
+    if (whileReporting) whileReporting();
+  }
+  void clickDidFail(const std::shared_ptr<PennantAd>& ad) override {
+    RecordingController::clickDidFail(ad);
+    if (whileReporting) whileReporting();
+  }
+  // Called at the end of either click report, while the ad is still waiting for it to return.
+  std::function<void()> whileReporting;
   bool alertShownAtSuccess = false;
 };
 
@@ -80,6 +91,12 @@
     clickAnswer = std::move(answer);
     clickStatus = status;
   }
+  // Lets go of every reference to the ad on the test's side: the one the recorder took when the
+  // ad loaded, and the caller's own.
+  void dropAd(std::shared_ptr<PennantAd>& ad) {
+    controller->last.reset();
+    ad.reset();
+  }
   // Clicks and runs until the click has been reported.
   void clickAndWait(const std::shared_ptr<PennantAd>& ad) {
     ad->click();
@@ -115,6 +132,10 @@
   const std::string browserError =
       "Pennant internal error: adDelegate does not respond to displayEmbeddedBrowserWithAd:url:";
   const std::string canvasError = "Pennant internal error: adDelegate does not respond to displayCanvasWithAd:url:";
+  // Counted inside the report: the destinations that the system or the host had received by then.
+  // Declared outside the loop because the callback stays set for the click after it.
+  std::size_t reachedAtReport = 0;
+  controller->whileReporting = [&] { reachedAtReport = opened.urls.size() + host->presented.size(); };
   // Columns: action, whether the host takes web clicks, URLs opened by the system, URLs presented
   // by the host, expected alert title, expected log lines. Only the lowercase "url" is offered to
   // the host; "URL" goes to the system even with a willing host, and "canvas" only logs.
@@ -137,6 +158,7 @@
     clickAndWait(ad);
     ASSERT_EQ(controller->events, std::vector<std::string>{"clickSucceed"}) << c.action;
     EXPECT_FALSE(controller->alertShownAtSuccess) << c.action;
+    EXPECT_EQ(reachedAtReport, 0u) << c.action;
     EXPECT_EQ(ad->state(), PennantAd::State::Ready) << c.action;
     EXPECT_EQ(opened.urls, c.opened) << c.action;
     EXPECT_EQ(host->presented, c.presented) << c.action;
@@ -218,6 +240,81 @@
   loop.runUntil([this] { return controller->events.size() == 2; });
   EXPECT_EQ(controller->events, (std::vector<std::string>{"clickSucceed", "clickSucceed"}));
   EXPECT_EQ(opened.urls, (std::vector<std::string>{"http://bakery.test/", "http://bakery.test/"}));
+  EXPECT_EQ(server.countOf("/click"), 2u);
+  EXPECT_EQ(ad->state(), PennantAd::State::Ready);
+  EXPECT_TRUE(ad->activeDownloads()->empty());
+}
+
+TEST_F(PennantAdClickTest, RepeatedClicksOnOneAdEachFollowTheirOwnAnswer) {
+  struct Click {
+    std::string answer;
+    int status;
+    std::string outcome;
+    std::vector<std::string> opened;
+  };
+  auto ad = loadedAd("visit");
+  std::size_t clicks = 0;
+  // The same ad throughout: a failure does not use it up, and an answer without a destination does
+  // not fall back on the destination of an earlier click.
+  for (const Click& c : std::vector<Click>{
+           {R"({"redirect_url":"http://bakery.test/"})", 200, "clickSucceed", {"http://bakery.test/"}},
+           {R"({"redirect_url":"http://bakery.test/"})", 500, "clickFail", {}},
+           {"{}", 200, "clickSucceed", {}},
+           {"", 200, "clickFail", {}},
+           {R"({"redirect_url":"tel://555-0100"})", 200, "clickSucceed", {"tel://555-0100"}},
+       }) {
+    controller->events.clear();
+    opened.urls.clear();
+    setClickAnswer(c.answer, c.status);
+    clickAndWait(ad);
+    ++clicks;
+    EXPECT_EQ(controller->events, std::vector<std::string>{c.outcome}) << "click " << clicks;
+    EXPECT_EQ(opened.urls, c.opened) << "click " << clicks;
+    EXPECT_EQ(server.countOf("/click"), clicks) << "every click asks the server";
+    EXPECT_EQ(ad->state(), PennantAd::State::Ready) << "click " << clicks;
+  }
+}
+
+TEST_F(PennantAdClickTest, AControllerMayDropTheAdInsideTheClickReport) {
+  struct Case {
+    int status;
+    std::string outcome;
+    std::vector<std::string> opened;
+  };
+  for (const Case& c : std::vector<Case>{
+           {200, "clickSucceed", {"http://bakery.test/"}},
+           {500, "clickFail", {}},
+       }) {
+    auto ad = loadedAd("visit");
+    std::weak_ptr<PennantAd> watched = ad;
+    opened.urls.clear();
+    setClickAnswer(R"({"redirect_url":"http://bakery.test/"})", c.status);
+    bool aliveAfterDrop = false;
+    controller->whileReporting = [&] {
+      dropAd(ad);
+      aliveAfterDrop = !watched.expired();
+    };
+    clickAndWait(ad);
+    controller->whileReporting = nullptr;
+    EXPECT_EQ(controller->events, std::vector<std::string>{c.outcome});
+    EXPECT_TRUE(aliveAfterDrop) << c.outcome;
+    // The click is finished all the same, and only then does the ad go.
+    EXPECT_EQ(opened.urls, c.opened) << c.outcome;
+    EXPECT_TRUE(watched.expired()) << c.outcome;
+  }
+}
+
+TEST_F(PennantAdClickTest, AnAdDroppedBeforeTheAnswerReportsAndOpensNothing) {
+  auto ad = loadedAd("visit");
+  std::weak_ptr<PennantAd> watched = ad;
+  setClickAnswer(R"({"redirect_url":"http://bakery.test/"})");
+  ad->click();
+  dropAd(ad);
+  EXPECT_TRUE(watched.expired()) << "a click does not keep its ad alive";
+  // No report is expected, so run until nothing more can happen.
+  loop.runUntil([] { return false; });
+  EXPECT_TRUE(controller->events.empty());
+  EXPECT_TRUE(opened.urls.empty());
 }
 
 }  // namespace
